For a bilevel page stored in several strips, pixdoc-info prints only the offset of the first strip and the number of strips. Someone checking a damaged or oddly laid out page cannot learn where the other strips lie or how long any strip is.

Add a `--strips` option, accepted before or after the file and alongside `--page N`, that also prints the rows per strip and each strip's offset and byte count, in the same "key: value" style. Pages without strips gain no lines. The usage line should mention the option. Output without it must stay as it is.

The library already gives this tool everything it needs. For a compression code from PX_CODE_MULTI_STRIP up to, but not including, PX_CODE_BMP, `data_offset` holds a pointer to a PixdocStripTable, which carries `rows_per_strip`, `strip_count` and two arrays, `strip_offsets` and `strip_byte_counts`. The tool takes only two facts from it: `DataOffset` returns `strip_offsets[0]`, and `StripCount` returns `strip_count`. The remaining offsets and all the byte counts are dropped. The "data byte count" line does not help either, because the interface defines that field for single-strip pages only.

Take a two-strip Group 4 page with compression 257, 64 rows per strip, offsets 8 and 1208, and byte counts 1200 and 950. Today the tool prints "data offset: 8" and "strips: 2", and nothing says that the second strip starts at 1208 or ends at 2158. With `--strips` the "strips: 2" line is followed by "rows per strip: 64", "strip 1 offset: 8", "strip 1 byte count: 1200", "strip 2 offset: 1208" and "strip 2 byte count: 950". Without the option, the same page prints exactly what it prints now.

I make this an option rather than printing the table every time. A page can have hundreds of strips, and two lines for each would bury the header. Scripts may also read the present output line by line, so a plain run must not change. I keep one value per line instead of packing the offset and the length together, because the tool promises "key: value" lines and a reader that splits on the colon should keep working. Strips are numbered from 1, as pages are.

The lifetime of the table decides where the work happens. The table lives only until the next header read, and `PXGetImageInfoExtended` is called for the negative flag before anything is printed. That call reads the page's header again, so following the table pointer in the printing code would probably touch freed or overwritten memory. I therefore copy the rows per strip and the offset and byte count pairs into a `StripLayout` at the point where `StripCount` is called today. Calling `PXGetImageInfoExtended` first would not be better, since `OpenImageHeader` is what tells an unopened file from an unrecognised page.

Once that copy exists, `StripCount` has no purpose, because the number of strips is the size of the copied vector. The "strips" line keeps its condition: it appears only when there is at least one strip. A null table or a count of 0 or below leaves the vector empty, which matches the present `strips > 0` test. Copying on every run costs a small loop, and it saves having two ways of counting. It does read `strip_byte_counts` even without the option, but the interface says that both arrays hold `strip_count + 5` entries, so those reads are in bounds.

`DataOffset` and `StripCount` each repeat the range test on the compression code, and a comment has to state that they agree. A third copy of that test would be one too many, so I move it into `StripTable`, which returns the table or null. `DataOffset` then returns `data_offset` itself whenever there is no table. For a multi-strip page with a null table that value is 0, which is what the function reports for that case today. A table with no strips still reports 0 as well.

Parsing needs some care. `ParsePageArguments` is shared with other tools and knows only `--page` and files, so teaching it a strip option would put this tool's concern into all of them. Instead, `ParseArguments` takes `--strips` out of the argument list and passes the rest on. The file pointers it gets back point at the original argument strings, so they remain valid after the temporary vector is gone. I end the copied list with a null pointer that is not counted, as `argv` itself ends, in case the shared parser relies on that.

There is one trap in removing the option wherever it stands. With `--page --strips 3 FILE`, plain removal would turn the rest into `--page 3 FILE` and accept a command line that is malformed. So the word is left in place when it directly follows `--page`; the shared parser then sees a page value that is not a whole number and returns false, which leads to the usage message. In any other position `--strips` is now always the option, so a file with exactly that name has to be given as `./--strips`.

On a page stored in one piece, `--strips` adds nothing and is not an error. The missing "strips" line already tells the reader that there is no table, and a script can pass the option for every page without looking at the compression code first. The usage line and the comment at the top of the tool have to name the option, since those are the places where a user or maintainer looks for it.

A test should run the tool on a multi-strip page with the option placed before and after the file, and check the rows per strip and every offset and byte count against the page's TIFF tags. It should compare the output without the option with the present output, and check that a single-strip page prints the same lines either way. It should also pin that `--page --strips 3 FILE` exits with `kExitUsage`, and that `--page 2 --strips FILE` describes page 2.

@@ -1,8 +1,10 @@
-// pixdoc-info [--page N] FILE: prints the header of a page as "key: value" lines.
+// pixdoc-info [--strips] [--page N] FILE: prints the header of a page as "key: value" lines;
+// --strips adds the rows per strip and the offset and byte count of each strip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pixdoc32.h"
 #include "tools/file_arguments.h"
@@ -15,37 +17,70 @@
 
 struct Arguments {
     int32_t page = 1;
+    bool strips = false;
     const char* file = nullptr;
 };
 
-// Delegates to ParsePageArguments and accepts exactly one file argument; zero or several files
-// count as a usage error.
+// Takes --strips out of the arguments, delegates the rest to ParsePageArguments and accepts
+// exactly one file argument; zero or several files count as a usage error.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // Directly after --page the word stays, for ParsePageArguments to refuse as a page number.
+        if (i > 0 && std::strcmp(argv[i], "--strips") == 0 &&
+            std::strcmp(argv[i - 1], "--page") != 0)
+            args.strips = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // not counted: ends the list as argv is ended
     pixdoc::tools::PageArguments parsed;
-    if (!pixdoc::tools::ParsePageArguments(argc, argv, parsed) || parsed.files.size() != 1)
+    if (!pixdoc::tools::ParsePageArguments(rest_count, rest.data(), parsed) ||
+        parsed.files.size() != 1)
         return false;
     args.page = parsed.page;
     args.file = parsed.files[0];
     return true;
 }
 
+struct Strip {
+    uint32_t offset;
+    uint32_t byte_count;
+};
+
+// What is kept of a strip table once the library has released it.
+struct StripLayout {
+    int32_t rows_per_strip = 0;
+    std::vector<Strip> strips;
+};
+
+// The strip table of a multi-strip page, null for other pages.
+const PixdocStripTable* StripTable(const ImageHeader& h) {
+    // Only compression codes from PX_CODE_MULTI_STRIP up to, but not including, PX_CODE_BMP keep a
+    // strip table pointer in data_offset; every other page keeps the offset itself there.
+    if (h.compression < PX_CODE_MULTI_STRIP || h.compression >= PX_CODE_BMP) return nullptr;
+    return reinterpret_cast<const PixdocStripTable*>(h.data_offset);
+}
+
 // The byte offset of the page's data; a multi-strip page reports its first strip.
 long long DataOffset(const ImageHeader& h) {
-    // Only compression codes from PX_CODE_MULTI_STRIP up to, but not including, PX_CODE_BMP keep a
-    // strip table pointer in data_offset; every other page keeps the offset itself there. A null
-    // table or one with no strips reports 0.
-    if (h.compression < PX_CODE_MULTI_STRIP || h.compression >= PX_CODE_BMP)
-        return static_cast<long long>(h.data_offset);
-    const auto* table = reinterpret_cast<const PixdocStripTable*>(h.data_offset);
-    return table && table->strip_count > 0 ? table->strip_offsets[0] : 0;
+    // A multi-strip page with a null table has 0 in data_offset; a table with no strips also
+    // reports 0.
+    const PixdocStripTable* table = StripTable(h);
+    if (!table) return static_cast<long long>(h.data_offset);
+    return table->strip_count > 0 ? table->strip_offsets[0] : 0;
 }
 
-// Strips of a multi-strip page, 0 for other pages.
-int32_t StripCount(const ImageHeader& h) {
-    // Uses the same range test as DataOffset, so the two agree on which pages are multi-strip.
-    if (h.compression < PX_CODE_MULTI_STRIP || h.compression >= PX_CODE_BMP) return 0;
-    const auto* table = reinterpret_cast<const PixdocStripTable*>(h.data_offset);
-    return table ? table->strip_count : 0;
+// Copies the strip table of a multi-strip page; other pages give a layout with no strips.
+StripLayout CopyStrips(const ImageHeader& h) {
+    StripLayout layout;
+    const PixdocStripTable* table = StripTable(h);
+    if (!table) return layout;
+    layout.rows_per_strip = table->rows_per_strip;
+    for (int32_t i = 0; i < table->strip_count; ++i)
+        layout.strips.push_back({table->strip_offsets[i], table->strip_byte_counts[i]});
+    return layout;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: pixdoc-info [--page N] FILE\n");
+        std::fprintf(stderr, "usage: pixdoc-info [--strips] [--page N] FILE\n");
         return kExitUsage;
     }
     if (!pixdoc::tools::CheckFileArgument("pixdoc-info", args.file))
@@ -72,7 +107,7 @@
     }
     // The strip table lives only until the next header read: take what is needed now.
     const long long data_offset = DataOffset(header);
-    const int32_t strips = StripCount(header);
+    const StripLayout layout = CopyStrips(header);
     int32_t negative = 0;
     // Only the negative flag is asked for, and the call's return is not checked, so the value
     // printed is whatever `negative` holds afterwards (0 if the call leaves it untouched).
@@ -88,8 +123,18 @@
     std::printf("negative: %d\n", negative);
     std::printf("data offset: %lld\n", data_offset);
     std::printf("data byte count: %d\n", header.data_byte_count);
-    // The strips line appears only for multi-strip pages with a strip table.
-    if (strips > 0) std::printf("strips: %d\n", strips);
+    // The strips line appears only for multi-strip pages with a strip table; --strips adds the
+    // table itself, with the strips numbered from 1.
+    if (!layout.strips.empty()) {
+        std::printf("strips: %zu\n", layout.strips.size());
+        if (args.strips) {
+            std::printf("rows per strip: %d\n", layout.rows_per_strip);
+            for (std::size_t i = 0; i < layout.strips.size(); ++i) {
+                std::printf("strip %zu offset: %u\n", i + 1, layout.strips[i].offset);
+                std::printf("strip %zu byte count: %u\n", i + 1, layout.strips[i].byte_count);
+            }
+        }
+    }
     // The page count is read from the file as a whole and does not depend on --page.
     std::printf("pages: %d\n", GetTiffPages(args.file));
     return 0;
